The storage tests simulate a restart in several places, but they ignore whether the storage folder was accepted, and they check only some of what should carry over. Extend the coverage so that a restart which cannot use its folder fails the test. Please also pin down these behaviours across restarts: deleting all settings lasts only once it is saved, the device id is hexadecimal and outlives later saves, analytics events from an earlier run stay in the file, and the previous run's log is kept beside the new one. Players' data depends on these.

The storage tests stand in for a program restart by calling Storage::Init again with the folder the fixture already uses. Each of these calls discards the result. Storage::Init returns whether the folder is usable, and when it is not, the run goes on with settings kept in memory. A test that ignores the result can therefore continue after a failed restart and report a confusing mismatch in some later getter, or no problem at all if its remaining expectations are about absent keys.

The second weakness is what the restarts examine. The device id test checks a length of 32 and equality after one restart, but not that the characters are hexadecimal digits, which is what SystemInfo promises. The analytics test ends by parsing its second line, and both of its events belong to one run. Appending within a run is a different promise from leaving the file alone when the next run starts.

I want a single step in the fixture that means "restart", named Restart, which wraps the Storage::Init call in EXPECT_TRUE. The alternative is to wrap each call separately, but then the same expression and the same intent are repeated in every test, and a new test can easily leave the check out. With the step in StorageTest, the test bodies also say what they mean, and the explanatory comment on the settings restart can shrink to the part that matters: what was not saved is gone.

EXPECT_TRUE is the right strength here, rather than ASSERT_TRUE. A fatal assertion inside a helper function only returns from that helper, so the test body would carry on anyway. The non-fatal form reports the failure honestly without suggesting that it stops the test.

The damaged-settings loop restarts twice per case, and both calls can use the stricter step. The first one loads a deliberately broken file, so I consider whether the result should still be true. The result describes the folder and not the settings file, and a damaged file is set aside while defaults are used. The folder itself is fine in that loop, because fs::create_directories recreates it before the file is written. The check should therefore hold there as well.

As an example, suppose Storage::Init returns false on the restart in the non-finite float test. Under the present lines that result vanishes, and the first sign of trouble is GetFloat("bgmVolumn") being compared with 0.5. With the new step, the failure is reported at the restart itself, which points to the cause and not to a symptom.

For the device id, I add a search for any character outside the hexadecimal digits. An id made of 32 letters z passes the size check today and fails the new one. I accept both upper and lower case, because the declared promise is 32 hex digits and says nothing about case. I also save an unrelated setting and restart a second time. The id lives in the settings, so a save that wrote only the keys the test had set would lose it, and a single restart straight after the id is made does not exercise that.

Deleting everything deserves its own test, because PlayerPrefs::DeleteAll is a change like any other: Reload drops it when it is unsaved, and Save should make it last. The test stores an int, a text and a float, so that all three types are covered. It saves, deletes everything and checks that the keys are gone in memory. A restart without a save must bring all three values back: 3, "Chinese" and 0.3. A second deletion, this time saved, must leave no key after the next restart. If DeleteAll failed to mark the settings as changed, Save would probably skip the write and the old values would return, which is the mistake this test is meant to catch.

For analytics, I log one event named before, restart, log one named after, and collect the event names from all lines of the file. The expected result is exactly those two names in that order. If start-up truncated the file, the list would hold only after, while the present test could still pass because it never restarts between its events. Comparing the whole list also catches duplicated or reordered lines, which separate lookups would miss.

The log file behaves differently on purpose: opening it truncates it, and the previous run's file is kept with .prev appended. The test writes a line in the first run and restarts, then expects that line in the .prev file and not in the current one. It then writes a different line and restarts again. Now .prev must hold the second run's line and no longer the first, and the current file must hold neither. The two texts differ because the log counts a repeated line instead of writing it again.

I search for the text within each log file and do not compare whole contents. Start-up may write lines of its own, and the exact layout of a line is not what this test is about. Reading .prev only after a restart also avoids any dependence on when the log flushes its output, since the file from the earlier run should be closed by then. The base name comes from Storage::LOG_FILE_NAME, so only the .prev suffix is spelled out in the test.

I considered having Restart also call SystemInfo::Reset, to imitate a fresh process more closely. That would mix language state into storage tests, and whether it affects the id at all would still have to be checked, so I leave it out. No new header is needed, because Log, Analytics, PlayerPrefs and the JSON library are already in use here. The existing expectations all stay, and outside the device id test the only thing that becomes stricter in the old tests is that each restart after set-up must succeed.

@@ -39,6 +39,10 @@
         Application::SetPersistentDataPath("");
         PlayerPrefs::Reload();
     }
+    // Stands in for ending the program and starting it again on the same folder. Init reports
+    // whether it could use the folder; a restart that could not would leave the settings in memory
+    // and make the checks after it meaningless.
+    void Restart() { EXPECT_TRUE(Storage::Init(dir.string())) << "restart could not use the folder"; }
     // Must stay above dir, which is initialised from it; members are built in the order they are
     // declared.
     TempFolder folder{"storage"};
@@ -58,7 +62,7 @@
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
 
     PlayerPrefs::SetInt("unsaved", 1);
-    Storage::Init(dir.string());  // a restart: what was not saved is gone
+    Restart();  // what was not saved is gone
     EXPECT_EQ(PlayerPrefs::GetFloat("sfxVolumn"), 0.3f);
     EXPECT_EQ(PlayerPrefs::GetInt("count"), -7);
     EXPECT_EQ(PlayerPrefs::GetString("language"), "Chinese");
@@ -77,7 +81,7 @@
     PlayerPrefs::SetFloat("sfxVolumn", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(log.Count("not a finite number"), 2);
     ASSERT_TRUE(PlayerPrefs::Save());
-    Storage::Init(dir.string());
+    Restart();
     EXPECT_EQ(PlayerPrefs::GetFloat("bgmVolumn"), 0.5f);
     EXPECT_FALSE(PlayerPrefs::HasKey("sfxVolumn"));
     // No copy was set aside, so the load accepted the file.
@@ -101,7 +105,7 @@
         fs::create_directories(dir);
         std::ofstream(dir / "settings.json") << damaged;
         LogCapture log;
-        Storage::Init(dir.string());
+        Restart();
         // The cut-off text holds a = 1 as a float, so getting 2.5 shows that nothing is taken from
         // the readable part of a damaged file.
         EXPECT_EQ(PlayerPrefs::GetFloat("a", 2.5f), 2.5f);
@@ -112,7 +116,7 @@
         // folder.
         PlayerPrefs::SetInt("fresh", 1);
         ASSERT_TRUE(PlayerPrefs::Save());
-        Storage::Init(dir.string());
+        Restart();
         EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
     }
 }
@@ -120,9 +124,35 @@
 TEST_F(StorageTest, DeviceIdIsMadeOnceAndKept) {
     std::string id = SystemInfo::deviceUniqueIdentifier();
     EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
     // After the restart the id must be the same one, not a newly made one.
-    Storage::Init(dir.string());
+    Restart();
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+    // The id shares the settings file, so saving something else must not lose it.
+    PlayerPrefs::SetInt("count", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+}
+
+TEST_F(StorageTest, DeletingAllSettingsLastsOnlyOnceSaved) {
+    PlayerPrefs::SetInt("count", 3);
+    PlayerPrefs::SetString("language", "Chinese");
+    PlayerPrefs::SetFloat("sfxVolumn", 0.3f);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::DeleteAll();
+    for (const char* key : {"count", "language", "sfxVolumn"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    // The deletion was not saved, so the restart drops it like any other unsaved change.
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("count"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("language"), "Chinese");
+    EXPECT_EQ(PlayerPrefs::GetFloat("sfxVolumn"), 0.3f);
+
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    for (const char* key : {"count", "language", "sfxVolumn"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 }
 
 TEST_F(StorageTest, AnalyticsAppendsOneJsonLinePerEvent) {
@@ -140,6 +170,37 @@
     EXPECT_EQ(event["event"], "level_complete");
     EXPECT_EQ(event["data"]["index"], 3);
     EXPECT_EQ(nlohmann::json::parse(second)["event"], "second");
+}
+
+TEST_F(StorageTest, AnalyticsOfAnEarlierRunStayInTheFile) {
+    Analytics::LogEvent("before");
+    Restart();
+    Analytics::LogEvent("after");
+    std::ifstream in(dir / Analytics::FILE_NAME);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);)
+        names.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(StorageTest, LogOfThePreviousRunIsKeptBesideTheNewOne) {
+    const std::string current = Storage::LOG_FILE_NAME;
+    const std::string previous = current + ".prev";
+    auto has = [&](const std::string& file, const char* text) {
+        return folder.Read(file).find(text) != std::string::npos;
+    };
+    Log::Write("line of the first run");
+    Restart();
+    EXPECT_TRUE(has(previous, "line of the first run"));
+    EXPECT_FALSE(has(current, "line of the first run"));
+
+    // Just one earlier run is kept: the second takes the place of the first.
+    Log::Write("line of the second run");
+    Restart();
+    EXPECT_TRUE(has(previous, "line of the second run"));
+    EXPECT_FALSE(has(previous, "line of the first run"));
+    EXPECT_FALSE(has(current, "line of the first run"));
+    EXPECT_FALSE(has(current, "line of the second run"));
 }
 
 TEST(PlatformTest, UnusableStorageFolderIsLoggedAndSettingsStayInMemory) {
